The price file benchmark times reading and writing the tills as one figure and compares it with a plain copy of the same bytes, also as one figure. When the ratio is high, the output does not tell whether the parsing or the writing is responsible, so a profiler is needed to find out. Please have it also report reading and writing separately, each against its plain counterpart, and show how much of the table run belongs to neither. The two totals printed today should stay as they are, so that runs remain comparable.

The benchmark starts one QElapsedTimer before the loop that goes through the price tables, and takes a single nsecsElapsed value, tables, when that loop ends. It then restarts the timer, copies the same files onto themselves, and takes a single value, plain. The only ratio it prints is tables divided by plain. Inside the first loop, read_price_files and write_price_files run back to back, so their costs are merged before anything is recorded.

That merging is the weakness. Reading parses and checks every record and fills the tables, while writing formats the records and puts a new pair of files in place. The two directions share little work, and a change to one of them should show up in its own figure. With the present output, a faster reader and a slower writer can cancel each other out, and the printout would look unchanged.

Suppose, purely as arithmetic, that the table loop takes 120,000,000 ns and the plain loop takes 20,000,000 ns. The present code prints 120.0 ms, then 20.0 ms (6.0 times), and stops there. If 80 ms of the 120 ms are reading and 30 ms are writing, and the plain loop has 4 ms of reading and 15 ms of writing, the new lines add reading at 20.0 times, writing at 2.0 times, and 10.0 ms for the rest of the table loop.

Now take the same totals with 40 ms of reading and 70 ms of writing. The present code prints exactly the same two lines as before, still 6.0 times. The new lines give 10.0 times for reading and 4.7 times for writing. The two cases call for work in different places, and only the separate figures distinguish them.

I keep the one running timer and sample it around the calls, rather than restarting it for each part. Restarting inside the loop would destroy the whole-loop value that tables holds today, and I would have to rebuild it from the parts. That sum would leave out reset_ceny and the naming of the till, so the first total would shift without any change in the program. Sampling leaves both totals defined as they are now, apart from the few extra clock reads, which are negligible next to file work.

Another way would be to split the table loop into a loop that only reads and a loop that only writes. Because reset_ceny replaces the program's single state, the second loop would have to fill or read each till again before writing it, and the totals would then describe a different sequence. Measuring within the existing loop keeps the order of read, then write, for each till.

The samples go into a small LoopTimes struct with one add function, which takes the time before the read, after the read and after the write. Both loops use it in the same way, so the table figures and the plain figures mean the same thing. The first loop adds once per till, and the second loop adds once per file, which is twice per till, because it goes through the product file and the menu file separately. Both sums cover the same ten tills, so the ratios are fair.

In the plain loop, the read is nested inside the call to io::write_file, so there is no point at which to sample between them. I hold what io::read_file returns in a local named bytes and pass that on to io::write_file. I declare it with auto, because the benchmark only hands the value over and has no need to name its type. The result of the write is kept in written, so that the clock is sampled before the error message is printed. A failed write still prints the same "cannot write" line, and the time spent on stderr does not count as writing.

The parts do not add up to the whole table loop, and a reader would soon notice that. The fresh state and the till's names are set up in the same loop, and dropping the previous till's tables is probably a noticeable share of it. I therefore print what remains after reading and writing are subtracted from tables. The samples lie within the span of tables and do not overlap, so this remainder cannot be negative. The printed parts can still differ from the total by a tenth of a millisecond or so, because each is rounded separately.

The ratio already has a guard that gives 0.0 when the plain time is not above zero. The separate parts are shorter than the whole loop, so the same guard matters more for them. I move the expression into times_longer and use it for the existing line as well as for the two new ones, which leaves the existing result identical. print_part then gives reading and writing the same wording.

The writing ratio needs some care when it is read. write_price_files writes both files under temporary names and then puts them in place, so its figure contains the renames as well as the formatting. That is the real cost of saving a till, and I see no reason to remove it from the figure. The comment at the top of the file and the one describing the loops both have to mention the separate figures, since they now describe only the combined comparison.

This program is run by hand and is not a test, so I add no threshold that could fail on a slow machine. What is worth checking in a run is that the first two lines keep their wording, that three more lines follow them, and that reading, writing and the rest add up to the first total within rounding. The extra lines come last, so anyone who compares only the first two lines of the output finds them where they were.

@@ -1,6 +1,7 @@
 // Run by hand, not a test: reads and writes (edit form) ten tills of 999 products
 // and 120 slots, and prints the time against a plain read and write of the same
-// bytes.
+// bytes: first the whole loops, then the reading and the writing apart, so that a
+// high figure shows which of the two it comes from.
 #include "ceny/price_files.h"
 #include "ceny/till_list.h"
 #include "common/io/files.h"
@@ -19,7 +20,8 @@
 // reads and rewrites each till through the price tables, and the second copies the same files onto
 // themselves as raw bytes, which gives the cost of the disk work alone. fill_till gives every till
 // the same load under its own till name. Both timed loops depend on the files and names left by
-// the untimed one.
+// the untimed one. Each timed loop also adds up its reads and its writes apart, in a LoopTimes,
+// while the timer runs on for the whole loop.
 void fill_till(Ceny& c, int till)
 {
     c.firm_list[1] = QStringLiteral("Firma");
@@ -58,6 +60,33 @@
                                                       .slot_products = {m * 100 + r * 10 + k + 1}};
 }
 
+// What one timed loop spends in its reads and in its writes, in nanoseconds over the ten tills.
+// The loop's other work, such as a fresh state for each till, is in neither.
+struct LoopTimes {
+    qint64 reading = 0;
+    qint64 writing = 0;
+
+    // One read and the write right after it, as three readings of the loop's timer.
+    void add(qint64 start, qint64 read_done, qint64 write_done)
+    {
+        reading += read_done - start;
+        writing += write_done - read_done;
+    }
+};
+
+// How many times the plain time the tables take; 0 when the plain time is too short to measure.
+double times_longer(qint64 tables, qint64 plain)
+{
+    return plain > 0 ? double(tables) / double(plain) : 0.0;
+}
+
+// The line of one part of the work, through the tables and plainly.
+void print_part(const char* part, qint64 tables, qint64 plain)
+{
+    std::printf("%s alone: %.1f ms, plainly %.1f ms (%.1f times)\n", part, tables / 1e6, plain / 1e6,
+                times_longer(tables, plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +105,7 @@
         products << c.products_file;
         menus << c.menu_file;
     }
+    LoopTimes table_times, plain_times;
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < 10; ++t) {
@@ -85,21 +115,35 @@
         // themselves come from the files.
         c.till_list[1] = QStringLiteral("Kasa%1").arg(t + 1);
         select_till(c, 1);
+        const qint64 start = timer.nsecsElapsed();
         read_price_files(c);
+        const qint64 read_done = timer.nsecsElapsed();
         write_price_files(c, PriceForm::edit);
+        table_times.add(start, read_done, timer.nsecsElapsed());
     }
     const qint64 tables = timer.nsecsElapsed();
     timer.restart();
     for (int t = 0; t < 10; ++t) {
         for (const QString& name : {products[t], menus[t]}) {
             const QString path = dir.path() + QLatin1Char('/') + name;
-            if (!io::write_file(path, io::read_file(path)))
+            const qint64 start = timer.nsecsElapsed();
+            const auto bytes = io::read_file(path);
+            const qint64 read_done = timer.nsecsElapsed();
+            const bool written = io::write_file(path, bytes);
+            // Taken before the message below, which is no part of the writing.
+            plain_times.add(start, read_done, timer.nsecsElapsed());
+            if (!written)
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         }
     }
     const qint64 plain = timer.nsecsElapsed();
     std::printf("ten tills (9,990 products, 1,200 slots) read and written: %.1f ms\n", tables / 1e6);
     std::printf("the same bytes read and written plainly: %.1f ms (%.1f times)\n", plain / 1e6,
-                plain > 0 ? double(tables) / double(plain) : 0.0);
+                times_longer(tables, plain));
+    print_part("reading", table_times.reading, plain_times.reading);
+    print_part("writing", table_times.writing, plain_times.writing);
+    // What the table loop spends outside both, so that the parts account for its whole time.
+    const qint64 rest = tables - table_times.reading - table_times.writing;
+    std::printf("the rest of the table loop: %.1f ms\n", rest / 1e6);
     return 0;
 }
